A model row with a blank caption appears in a finding's row path as an indented empty line, so the user cannot tell which row is at fault. Show such a row in Finnish as unnamed, with its position among its sibling rows where that can be determined. Captioned rows must read as before.

rowPath builds one line per level from the walk: two blanks per depth, then the row's text as stored, then CR LF. When that text is empty or only blanks, the line has nothing to read. The finding still carries the row key, except for a formula-order finding, whose key is 0, but the path is the part meant to place the row in the tree, and it fails when the faulty row itself, or a group above it, has no caption.

For a row without a caption, the user needs something that can be found in the model tree. The row key would be simple to print, but it is a database number that probably means little to a user. The position among siblings is better, because childrenOf and topRows both give display order and the user can count down to the row. I put the choice of text in a small const helper, pathText, and rowPath calls it for each level. Changing the stored text itself would be wrong, since other code probably decides things by it.

Take model Tase with top row Vastaavaa and, as the third row under it, one with empty text. Today the path is "Tase", "  Vastaavaa" and a last line of four blanks. With the change the last line is "    (nimetön rivi 3)". For Vastaavaa itself the path stays "Tase\r\n  Vastaavaa\r\n", which the tests already pin through RowPath.

A row with a parent above 0 is counted among that parent's children, and any other row among the top-level rows of its own model, so rows of other models do not shift a top-level number. If the row is not in that list, which might happen with a negative parent key, the line reads "(nimetön rivi)" without a number. Cycle findings are compared by path, so unnamed rows at different positions under the same parent can now each get their own cycle finding where identical blank paths used to merge. That is right, as they are different rows. A test should pin an empty and a blanks-only caption below a group, an unnamed top-level row in a book with two models, and an unnamed group above a captioned row.

@@ -113,6 +113,20 @@
         return walk;
     }
 
+    // The row's text as its path line shows it. A row with a blank text is told by its place among
+    // its sibling rows instead, counted from 1 in display order: "(nimetön rivi 3)".
+    QString pathText(const Row& r) const {
+        if (!r.text.trimmed().isEmpty()) {
+            return r.text;
+        }
+        const std::vector<qint32> siblings = r.parent > 0 ? childrenOf(r.parent) : rows.topRows(r.model);
+        const auto it = std::find(siblings.begin(), siblings.end(), r.id);
+        if (it == siblings.end()) {
+            return QStringLiteral("(nimetön rivi)");
+        }
+        return QStringLiteral("(nimetön rivi %1)").arg(it - siblings.begin() + 1);
+    }
+
     // Model name first, then each row from the top down, two more blanks per level: for model
     // Tase, top row Vastaavaa and row Pysyvät under it the path is "Tase", "  Vastaavaa", "
     // Pysyvät", each ended by CR LF. On a cycle only the rows walked before the repeat appear.
@@ -123,7 +137,7 @@
         int depth = 0;
         for (auto it = walk.up.rbegin(); it != walk.up.rend(); ++it) {
             ++depth;
-            path += QString(2 * depth, QLatin1Char(' ')) + (*it)->text + kCrLf;
+            path += QString(2 * depth, QLatin1Char(' ')) + pathText(**it) + kCrLf;
         }
         // Walks started from different rows of one ring give different paths, so each of them can
         // add its own cycle finding.
